Several scene tests would still pass if the behaviour they are named after were broken. The bounce and sliding tests each try one coefficient. A pyramid that collapses while settling passes, as do poured balls that never come down and a fast ball that never reaches the wall. Nothing checks that a box holds against a weak sideways pull, that a body with continuous collision off passes the wall, or that the delegate's material is ignored unless asked for and a lasting contact is reported. Tighten these scenes, keeping the present limits.

These tests run whole scenes, so their value lies in failing when the simulation goes wrong. I read each check by asking what a broken engine could do and still pass. Several scenes have an easy answer to that question, and those are the ones I want to tighten.

The clearest case is `ExpectStands`. It lets the world run for one second, records the positions, runs ten more seconds and allows 1 mm of drift. Its comment says that callers check absolute positions themselves. The three-box stack does so with a tolerance of 0.02, but the pyramid only calls `ExpectStands` and then ends.

Take the top pyramid box, which starts at a height of 3.5. Suppose it falls to the floor within the first second and lies still at 0.5. Its drift is then 0, so today the check passes. If the helper remembers the placed height and compares it at the end, the difference is 3.0 against a tolerance of 0.05, and the test fails as it should.

I put that comparison into the helper instead of adding a second loop to the pyramid, because the present split is how the check came to be missing. The tolerance becomes a parameter: the stack keeps its 0.02, and the pyramid, one layer taller, gets 0.05. That is still tiny next to the full metre that a box falls when it drops a row. The `crs` parameter was only cast to void, so it goes. The stack's message about freezing becomes a `SCOPED_TRACE`, which then covers the drift check as well.

The bounce scene uses a restitution of 0.6 only, so a solver with a fixed response near that value would pass. I turn the body into a function that takes the restitution and returns the rebound as a share of the drop. The case for 0.6 keeps its limits of 0.36 plus or minus 0.06. A second case at 0.8 expects 0.64 plus or minus 0.08. The two accepted ranges, 0.30 to 0.42 and 0.56 to 0.72, do not overlap, so no single fixed response satisfies both.

I leave low restitutions out. At an impact speed of a little over 6 m/s, a 1/64 s step covers roughly 0.1 m, and with a small rebound that is a large share of the height being measured. The tolerance would have to be so wide that the check would say little. `ASSERT_TRUE(rising)` cannot stay in a function that returns a float, so it becomes `EXPECT_TRUE`, which still fails the test when the ball never rises.

Sliding has the same weakness, with 0.4 as its only friction coefficient. At a speed of 4, a friction of 0.2 slows the box by 1.96 per second, so it stops after about 2.04 s and 4.08 m. At 0.4 it stops after about 1.02 s and 2.04 m. Both fit into the three seconds already simulated, and the tolerance of a tenth of the distance stays. Each pass destroys its system, so that the next box does not start among leftovers.

Those cases cover friction while a body moves, but not friction that keeps a body from starting to move. A new scene turns gravity to 3 sideways and 9.8 down, a ratio of about 0.31 under the fixture's friction of 0.5. Without friction the box would travel 6 m in two seconds, and I allow 0.05. Freezing is off in this scene, because a sleeping box would hold still without the solver doing anything.

In the pouring scene, the present limits on height and on the two horizontal coordinates also accept balls that hang where they were created. The highest layer starts at 5.5. The balls have a total volume of about 33.5 cubic metres over a floor of 36 square metres, so even at half fill the pile is a little under 2 m deep. An upper limit of 3 on every centre therefore leaves room for an uneven surface and still proves that the balls came down.

The fast sphere has a similar hole. With continuous collision on, the only check is that x is below 10. A ball that never moves has x = 0 and passes today. With a lower limit of 9, the same ball fails. The contact position is 10 minus 0.025 minus 0.1, which is 9.875, and `mTOITolerance` is a tenth of a step, or about 0.31 m at this speed. I keep the lower limit well under that, so that the test does not depend on how closely the impact search converges.

That scene also sets `SetContinuous(true)` on the ball in both passes, so the body's own switch is never shown to matter. `CRS.h` says that the continuous test needs both the system's setting and a geom that moves continuously. I therefore add the case where the system has it on and the ball has it off. The ball should then step from 9.375 to 12.5 like the fully discrete one. A small local struct with the two switches says this more clearly than a second nested loop would, because the combination with both off adds nothing.

For the delegate, `TRecorder` writes a restitution of 1 whatever it answers, and its comment says that the returned value decides whether this matters. A scene that leaves `answer` at 0 puts that claim to the test. After a fall of 1 m the impact speed is about 4.4, and an elastic response would throw the ball back at nearly that speed. Under the floor's own restitution of 0 I expect less than 1 upwards, and the ball at rest at its radius.

The same scene can show that a lasting contact is reported, by recording the longest contact time seen with `ePersists`. It starts at -1 like `endTime`, so a positive value proves both that the status arrived and that its time advanced. I do not insist that no end is ever reported while the ball settles, since that depends on contact details which this test should not fix.

Lifetime needs care here. The delegate holds the address of a local recorder, and the ball is still touching the floor when the scene is over. Destroying the system might report the end of that contact, so I destroy it before the recorder goes out of scope and before any assertion that could return early. The statuses I check afterwards, the first one and the longest contact time, are unaffected by a late end notice.

@@ -14,20 +14,19 @@
 
 using Scene = DynWorld;
 
-TEST_F(Scene, DroppedSphereBouncesToAboutRestitutionSquaredOfItsHeight)
-{
-    // Bounce speed is 0.6 of impact speed and height goes with speed squared, so the peak should
-    // be 0.6 * 0.6 = 0.36 of the drop.
-    SetMaterial(0.6f, 0.5f, 0.5f);
-    phyCRS crs = MakeCRS();
+// Drops a ball 2 m onto the floor and gives the height of its first rebound as a share of the drop.
+float ReboundShare(DynWorld& w, float restitution)
+{
+    w.SetMaterial(restitution, 0.5f, 0.5f);
+    phyCRS crs = w.MakeCRS();
     const float h = 2.0f, r = 0.25f;
     phyRigid ball = crs.CreateRigidSphere(r, At(0, 0, r + h), kNoOffset);
     bool touched = false, rising = false;
     float peak = 0.0f;
-    // Three seconds is only an upper bound: the fall from 2 m takes about 0.64 s and the rise
-    // about 0.38 s.
+    // Three seconds is only an upper bound: the fall from 2 m takes about 0.64 s and the rise is
+    // shorter by the restitution.
     for (int i = 0; i < 64 * 3; ++i) {
-        world.UpdateStep(1.0f / 64.0f);
+        w.world.UpdateStep(1.0f / 64.0f);
         const float z = ball.GetPQ().p.z - r;
         const float vz = ball.GetVel().z;
         // z is the gap under the ball. The 1 cm slack is there because a step rarely ends exactly
@@ -41,8 +40,19 @@
             if (vz < 0.0f) break;
         }
     }
-    ASSERT_TRUE(rising);
-    EXPECT_NEAR(peak / h, 0.36f, 0.06f);
+    EXPECT_TRUE(rising) << "restitution " << restitution;
+    // The next drop uses the same place.
+    crs.Destroy();
+    return peak / h;
+}
+
+TEST_F(Scene, DroppedSphereBouncesToAboutRestitutionSquaredOfItsHeight)
+{
+    // Bounce speed is the restitution times the impact speed and height goes with speed squared:
+    // 0.6 * 0.6 = 0.36 and 0.8 * 0.8 = 0.64 of the drop. The accepted ranges do not overlap, so a
+    // response that ignores the material fails one of them.
+    EXPECT_NEAR(ReboundShare(*this, 0.6f), 0.36f, 0.06f);
+    EXPECT_NEAR(ReboundShare(*this, 0.8f), 0.64f, 0.08f);
 }
 
 TEST_F(Scene, RestingBoxFreezesAndWakesWhenTouchedOrWhenGravityChanges)
@@ -79,11 +89,29 @@
     EXPECT_GT(top.GetPQ().p.x, 0.05f);
 }
 
-// Heights of the stacked bodies after settling and 10 s later.
-void ExpectStands(DynWorld& w, const phyCRS& crs, const std::vector<phyRigid>& bodies)
-{
+TEST_F(Scene, BoxHoldsAgainstASidewaysPullBelowFriction)
+{
+    phyCRS crs = MakeCRS();
+    // A sleeping box would hold still without any friction being solved.
+    crs.Get()->mFreezing = false;
+    phyRigid box = crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, At(0, 0, 0.5f), kNoOffset);
+    // Lets the box settle on its contact before it is pulled.
+    RunWorld(0.25f);
+    // Sideways to downward pull is 3 / 9.8, about 0.31, under the friction of 0.5. Without friction
+    // the box would be 3 * 2 * 2 / 2 = 6 m away after the two seconds.
+    crs.SetGravity({3, 0, -9.8f});
+    RunWorld(2.0f);
+    EXPECT_NEAR(box.GetPQ().p.x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.GetPQ().p.z, 0.5f, 0.02f);
+}
+
+// Expects the bodies to keep still once settled and to end at the heights they were placed at.
+void ExpectStands(DynWorld& w, const std::vector<phyRigid>& bodies, float heightTolerance)
+{
+    std::vector<float> placed;
+    for (const phyRigid& b : bodies) placed.push_back(b.GetPQ().p.z);
     // The first second absorbs the settling of the contacts, so only later creep counts against
-    // the 1 mm limit. Callers check absolute positions themselves.
+    // the 1 mm limit. A collapse within that second shows in the heights instead.
     w.RunWorld(1.0f);
     std::vector<GVec3<float>> settled;
     for (const phyRigid& b : bodies) settled.push_back(b.GetPQ().p);
@@ -94,8 +122,8 @@
             std::sqrt((p.x - settled[i].x) * (p.x - settled[i].x) + (p.y - settled[i].y) * (p.y - settled[i].y) +
                       (p.z - settled[i].z) * (p.z - settled[i].z));
         EXPECT_LT(drift, 0.001f) << "body " << i;
-    }
-    (void)crs;
+        EXPECT_NEAR(p.z, placed[i], heightTolerance) << "body " << i;
+    }
 }
 
 TEST_F(Scene, StackOfThreeBoxesStands)
@@ -108,9 +136,8 @@
         std::vector<phyRigid> boxes;
         for (int i = 0; i < 3; ++i)
             boxes.push_back(crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, At(0, 0, 0.5f + 1.0f * i), kNoOffset));
-        ExpectStands(*this, crs, boxes);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(boxes[i].GetPQ().p.z, 0.5f + 1.0f * i, 0.02f) << "freezing " << freezing;
+        SCOPED_TRACE(freezing ? "freezing on" : "freezing off");
+        ExpectStands(*this, boxes, 0.02f);
         // The next pass builds its boxes at the same places, so these must be gone first or the
         // two stacks would overlap.
         crs.Destroy();
@@ -131,23 +158,29 @@
             boxes.push_back(crs.CreateRigidBox({0.5f, 0.5f, 0.5f},
                                                At(1.02f * (i - 0.5f * (n - 1)), 0, 0.5f + 1.0f * row), kNoOffset));
     ASSERT_EQ(boxes.size(), 10u);
-    ExpectStands(*this, crs, boxes);
+    // Room for four layers to settle; a box that falls drops a whole row, 1 m.
+    ExpectStands(*this, boxes, 0.05f);
 }
 
 TEST_F(Scene, SlidingBoxStopsNearTheFrictionDistance)
 {
-    const float mu = 0.4f, v = 4.0f;
-    SetMaterial(0.0f, mu, mu);
-    phyCRS crs = MakeCRS();
-    phyRigid box = crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, At(0, 0, 0.5f), kNoOffset);
-    // Lets the box settle on its contact before it is pushed.
-    RunWorld(0.25f);
-    box.SetVel({v, 0, 0});
-    // Friction slows the box by 0.4 * 9.8 = 3.92 per second, so it stops after about 1.02 s,
-    // having gone 16 / 7.84 = 2.04 m. The tolerance is a tenth of that.
-    RunWorld(3.0f);
-    EXPECT_NEAR(box.GetVel().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(box.GetPQ().p.x, v * v / (2 * mu * 9.8f), 0.1f * v * v / (2 * mu * 9.8f));
+    const float v = 4.0f;
+    for (float mu : {0.2f, 0.4f}) {
+        SetMaterial(0.0f, mu, mu);
+        phyCRS crs = MakeCRS();
+        phyRigid box = crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, At(0, 0, 0.5f), kNoOffset);
+        // Lets the box settle on its contact before it is pushed.
+        RunWorld(0.25f);
+        box.SetVel({v, 0, 0});
+        // Friction slows the box by mu * 9.8 per second. At 0.2 it stops after about 2.04 s and
+        // 16 / 3.92 = 4.08 m, at 0.4 after about 1.02 s and 16 / 7.84 = 2.04 m. The tolerance is a
+        // tenth of the distance.
+        RunWorld(3.0f);
+        const float distance = v * v / (2 * mu * 9.8f);
+        EXPECT_NEAR(box.GetVel().x, 0.0f, 1e-3f) << "friction " << mu;
+        EXPECT_NEAR(box.GetPQ().p.x, distance, 0.1f * distance) << "friction " << mu;
+        crs.Destroy();
+    }
 }
 
 TEST_F(Scene, ThousandSpheresPouredIntoABoxStayInIt)
@@ -182,6 +215,9 @@
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         // A resting ball has its centre at 0.2, so this allows overlap up to half the radius.
         EXPECT_GT(q.z, 0.1f);
+        // The balls fill 33.5 m3 over 36 m2 of floor, so even at half fill the pile is under 2 m
+        // deep. The top layer starts at 5.5 and has to come down to it.
+        EXPECT_LT(q.z, 3.0f);
         EXPECT_LT(std::fabs(q.x), 3.0f);
         EXPECT_LT(std::fabs(q.y), 3.0f);
     }
@@ -189,24 +225,33 @@
 
 TEST_F(Scene, FastSphereStopsAtAThinWallOnlyWithContinuousCollision)
 {
-    for (bool continuous : {true, false}) {
+    // Where continuous collision is switched on. It takes both: the system's parameter and the
+    // body's own switch.
+    struct TCase {
+        bool system;
+        bool body;
+    };
+    for (const TCase& c : {TCase{true, true}, TCase{true, false}, TCase{false, true}}) {
         qor::phyGeomBox wall = world.CreateGeomBox({0.025f, 2, 2}, At(10, 0, 2), kNoOffset, qor::phy::CGeom::eStatic);
         qor::phy::TCRSParams p;
-        p.mContinuous = continuous;
+        p.mContinuous = c.system;
         phyCRS crs = MakeCRS(p);
         crs.SetGravity({0, 0, 0});
         phyRigid ball = crs.CreateRigidSphere(0.1f, At(0, 0, 1), kNoOffset);
-        // Asked for in both passes, so the system's own parameter is the only difference between
-        // them.
-        ball.SetContinuous(true);
+        ball.SetContinuous(c.body);
         // At 1/64 s a step covers 3.125 m: the third ends at x = 9.375 and the fourth at 12.5,
         // clean past the 0.05 thick wall. Testing positions only at step ends misses it.
         ball.SetVel({200, 0, 0});
         RunWorld(0.5f);
-        if (continuous)
-            EXPECT_LT(ball.GetPQ().p.x, 10.0f);
-        else
-            EXPECT_GT(ball.GetPQ().p.x, 10.0f);
+        const float x = ball.GetPQ().p.x;
+        if (c.system && c.body) {
+            EXPECT_LT(x, 10.0f);
+            // The ball touches the wall at 9.875. Past 9 it did fly up to the wall and was not
+            // thrown back from it.
+            EXPECT_GT(x, 9.0f);
+        } else {
+            EXPECT_GT(x, 10.0f) << "system " << c.system << ", body " << c.body;
+        }
         crs.Destroy();
         wall.Destroy();
     }
@@ -222,6 +267,7 @@
             endTime = s.mTimeInContact;
             endKind = r.mKind;
         }
+        if (s.mStatus == qor::phy::TContactStatus::ePersists) heldTime = std::fmax(heldTime, s.mTimeInContact);
         // Written whatever the answer is; the returned value decides whether the material matters.
         params.mRestitution = 1.0f;
         params.mDynamicFriction = params.mStaticFriction = 0.0f;
@@ -229,6 +275,8 @@
     }
     int answer = 0;
     std::vector<unsigned> statuses;
+    // The longest contact time told with ePersists.
+    float heldTime = -1.0f;
     float endTime = -1.0f;
     int endKind = -1;
 };
@@ -272,5 +320,32 @@
     EXPECT_EQ(rec.endKind, static_cast<int>(qor::phyIntersectionReport::eNone));
 }
 
+TEST_F(Scene, ContactResponseDelegateKeepsTheMaterialByDefaultAndSeesALastingContact)
+{
+    phyCRS crs = MakeCRS();
+    // Answers 0, so the restitution of 1 it writes must not count: the floor's own is 0.
+    TRecorder rec;
+    crs.SetContactResponseDelegate(qor::dtl::bind_method<&TRecorder::Respond>(&rec));
+    phyRigid ball = crs.CreateRigidSphere(0.25f, At(0, 0, 1.25f), kNoOffset);
+    // The ball lands after about 0.45 s and lies on the floor for the rest of the two seconds.
+    float up = 0.0f;
+    for (int i = 0; i < 64 * 2; ++i) {
+        world.UpdateStep(1.0f / 64.0f);
+        up = std::fmax(up, ball.GetVel().z);
+    }
+    // It lands at about 4.4 m/s, which an elastic bounce would nearly give back.
+    EXPECT_LT(up, 1.0f);
+    EXPECT_NEAR(ball.GetPQ().p.z, 0.25f, 0.02f);
+    // The ball still touches the floor, so the system goes before rec does: it may report the end
+    // of that contact.
+    crs.Destroy();
+
+    ASSERT_FALSE(rec.statuses.empty());
+    EXPECT_EQ(rec.statuses.front(), 0u);
+    // heldTime starts at -1 and is set only on ePersists, so this also proves that the lasting
+    // contact was reported.
+    EXPECT_GT(rec.heldTime, 0.0f);
+}
+
 } // namespace dynamics_scene_test
 } // namespace
